The stand-in's tests only make waiting clients hang up all together, so a slow or dripping answer that ends because some other client left would go unnoticed. Check that when one of several waiting clients hangs up, its answer alone ends while the others keep waiting.

WaitingClients offers one way to leave: hangUp() closes every descriptor in fds_ and clears the vector. A test built on it can therefore show that answers end once all clients are gone, but not that each answer is tied to its own client. That link deserves a check, because the stand-in finds the socket to watch during a provoked wait by the connection's two ports. A mistake there could end the wrong answer.

With three clients numbered 0, 1 and 2, hangUp() leads to three lines saying "client hung up", whichever socket each wait watches. If only client 1 leaves, the outcomes differ. A correct stand-in logs a single line, for client=1. One that confuses the sockets logs client=0 or client=2, or logs several lines.

I give WaitingClients a hangUpOne() that closes one descriptor and erases it from fds_, so a later hangUp() or the destructor does not close that descriptor again. Erasing shifts the places of the clients after it, so the argument is a place among those still waiting, and the comment says so. Marking the slot with -1 would keep the numbers stable, but hangUp() would then have to skip such slots, which is not worth it for a single call. I pick the middle client because a lookup that always takes the first or last connection would then fail too.

The test covers both slow: and drip:, since both hold an answer for kSeconds. After the first hang-up line it calls waitForQuiet(), so that a wrongly ended answer has time to reach the log before I count. The count over all three targets must be 1, and so must the count for "client=1 ", where the trailing space closes the number. A count of 1 could also mean that the other two requests never reached a worker. The test therefore ends by hanging up the remaining clients and waiting for three hang-up lines in total.

@@ -66,6 +66,11 @@
     WaitingClients& operator=(const WaitingClients&) = delete;
 
     int sent() const { return sent_; }
+    // Only the client at this place (from 0) among those still waiting hangs up.
+    void hangUpOne(int place) {
+        ::close(fds_.at(size_t(place)));
+        fds_.erase(fds_.begin() + place);
+    }
     void hangUp() {
         for (const int fd : fds_) ::close(fd);
         fds_.clear();
@@ -137,6 +142,24 @@
         // A worker logs its answer before it takes the next connection: the bound only
         // guards against a hang.
         EXPECT_TRUE(answeredWithin(service, "/MapService.php?method=getParameters", 60));
+    }
+}
+
+// One of several waiting clients hangs up: its own answer ends, and the others' wait on until
+// their clients hang up too.
+TEST(StandinWorkersTest, AClientThatHangsUpEndsOnlyItsOwnAnswer) {
+    for (const std::string kind : {"slow:", "drip:"}) {
+        SCOPED_TRACE(kind);
+        testsupport::StandinProcess service({"--fault", "/storms/=" + kind + kSeconds});
+        WaitingClients clients(service.port(), kTarget, 3);
+        ASSERT_EQ(clients.sent(), 3);
+        clients.hangUpOne(1);
+        EXPECT_TRUE(service.waitForLog(" client hung up")) << service.log();
+        EXPECT_TRUE(service.waitForQuiet());
+        EXPECT_EQ(service.logCount("GET /storms/tc.xml?client="), 1) << service.log();
+        EXPECT_EQ(service.logCount("GET /storms/tc.xml?client=1 "), 1) << service.log();
+        clients.hangUp();
+        EXPECT_TRUE(service.waitForLog(" client hung up", 3)) << service.log();
     }
 }
 
